The tests for the window's scaling check sharp scaling much more thoroughly than whole factors or nearest sampling. In particular, the check that redrawing the affected pixels equals redrawing everything runs only for sharp windows, so a stale pixel in the other two modes would go unnoticed. Please run that check and the one-colour check in all three modes, and the half-turn check for whole factors too. Whole and nearest need covering only for windows of at least 640x480. The sharp checks must stay as strict as they are, and a failure should say which mode it concerns.

The three loops over WindowSizes each configure the scaler with LayoutFor(w, h, 1 << 15). LayoutFor takes a fourth argument, the ScaleMode, which defaults to ScaleMode::Sharp. So the one-colour check, the half-turn check and the redraw check all exercise sharp scaling and nothing else, whatever the window size.

The redraw check is where this matters most. PictureScaler exists so that a small change redraws only the output pixels it touches, and that relies on Affected naming all of them. Sharp scaling blends two picture pixels where a factor is not whole, while the other two modes take the one picture pixel under each output pixel's centre. Which output pixels depend on a change therefore differs between the modes. A mistake that leaves an old colour behind in Whole or Nearest would pass this check today.

I want one list of windows that the loops share, rather than a second loop over modes nested in each test. WindowCases takes the modes a test wants and returns each suitable size paired with each of them. The loops then keep their present shape, and the rule about which sizes suit which mode is written once. A separate test per mode would repeat the noise, the table of changes and the comparison for no benefit.

The size rule is needed because of the 700x300 window. The largest 4:3 rectangle in it is 400x300, so a picture 640 pixels wide is shown in 400 columns. In Nearest, output column 200 has its centre at 200.5 * 640 / 400 = 320.8 and shows picture column 320, while output column 201 lands at 322.4 and shows column 322. Picture column 321 is never shown, and the change called "a pixel inside" covers exactly that column.

For that change an empty result from Affected would be correct, yet the loop ends with EXPECT_FALSE(out.empty()). I would rather keep that expectation for each case than make it conditional. Whole has its own trouble at this size, since no whole multiple of 640 x 480 fits in 300 rows. So both unblended modes skip windows under 640x480, and Sharp keeps the entire list, including 700x300. From 640x480 upwards each picture pixel is at least one output pixel wide and high, so it contains at least one centre.

The limits on the redrawn area need more care than the comparison does. The present height limit is the height of the change times scaleY, plus 2. The layout's factors describe the sharp intermediate picture, and they probably stay at 1 when there is no such picture. Take "a pixel inside" in Nearest at 3840x2160, where the rectangle is 2880x2160. Picture row 99 then covers output rows 1069 to 1079, which is 11 rows, but a factor of 1 would allow only 3. Reusing the present limit could therefore fail on correct behaviour.

For the unblended modes I derive the limits from the rectangle itself, as the picture's size in output pixels per picture pixel. I allow the change plus one picture pixel on each side, and one more output pixel for rounding. In the same example this gives 3 * 2160 / 200 + 1 = 33 rows and 3 * 2880 / 640 + 1 = 14 columns. The extra picture pixel is slack, because I do not want the test to depend on how the scaler stores a second picture pixel that carries no weight. The limit still rejects a redraw of the whole window by a wide margin.

The sharp limits keep their arithmetic. For the level clock at 1280x960 the width limit is 150 if scaleX is 2, exactly as the comment there works out, and the height limit is still the change's height times scaleY plus 2. They only move into the branch for ScaleMode::Sharp, with the width and height of the change given short names that both branches use. Nothing that fails today in a sharp window would start to pass.

The half-turn check cannot simply take all three modes. In a Nearest window of 800x600, output column 2 has its centre at 2.5 * 640 / 800 = 2, exactly on the line between picture columns 1 and 2, and rounding down gives column 2. Its opposite, output column 797, lands exactly on 638 and takes column 638, whereas the mirror image of column 2 is column 637. The result is slightly lopsided even though the sampling does what it promises, so I leave Nearest out and say why in a comment.

Whole factors have no such ties. With a factor of k, a column centre lies at (2x + 1) / (2k) in picture pixels, and a row centre at 5 * (2y + 1) / (24k). Both have an odd numerator and an even denominator, so neither can be a whole number. Each output pixel and its opposite therefore show opposite picture pixels, and the frame in this test gives those the same colour. The half-turn check can run for Sharp and Whole together.

The one-colour check applies to all three modes unchanged, since one colour must fill the rectangle however it is sampled. Its failure message, like that of the half-turn check, prints only the window size, which becomes ambiguous once a size appears under several modes. A SCOPED_TRACE with ScaleModeName(mode) adds the mode to any failure inside the loop and leaves the expectations alone. The redraw check already builds a name for each case, so there the mode goes at the front of that name.

What the tests should pin down is then that an incremental redraw equals a full one, pixel for pixel, in each mode, and that the redrawn area is never empty and stays near the change. The five changes and six sizes give 30 sharp cases as now, and the five sizes from 640x480 upwards add 25 for each of the other modes. The largest windows make these the slowest additions, but each case is only two full renders, a small one and a comparison, so I expect the cost to be acceptable.

@@ -56,6 +56,29 @@
 const std::pair<int, int> WindowSizes[] = {
     {640, 480}, {1280, 960}, {1920, 1080}, {800, 600}, {3840, 2160}, {700, 300},
 };
+
+const std::vector<ScaleMode> AllModes = {ScaleMode::Sharp, ScaleMode::Whole, ScaleMode::Nearest};
+
+// A window size together with the way the picture is scaled into it.
+struct WindowCase {
+  int w, h;
+  ScaleMode mode;
+};
+
+// The window sizes in each of the given modes. A window under 640x480 appears only with sharp
+// scaling: no whole multiple of 640x480 fits in it, and nearest sampling may pass over a picture
+// pixel there, so that a change to that pixel shows nowhere.
+std::vector<WindowCase> WindowCases(const std::vector<ScaleMode>& modes) {
+  std::vector<WindowCase> cases;
+  for (const ScaleMode mode : modes) {
+    for (const auto& [w, h] : WindowSizes) {
+      const bool small = w < 640 || h < 480;
+      if (small && mode != ScaleMode::Sharp) continue;
+      cases.push_back({w, h, mode});
+    }
+  }
+  return cases;
+}
 
 // Repeatable noise: the same seed gives the same picture, so a failure can be reproduced. The
 // frame lives on the heap because it holds a byte for each picture pixel.
@@ -71,9 +94,10 @@
 }
 
 TEST(PictureScaler, OneColourFillsTheWholeRectangle) {
-  for (const auto& [w, h] : WindowSizes) {
+  for (const auto& [w, h, mode] : WindowCases(AllModes)) {
+    SCOPED_TRACE(ScaleModeName(mode));
     PictureScaler s;
-    s.Configure(LayoutFor(w, h, 1 << 15));
+    s.Configure(LayoutFor(w, h, 1 << 15, mode));
     auto frame = std::make_unique<Frame>();
     frame->fill(9);
     const Output o = RenderAll(s, *frame);
@@ -94,9 +118,13 @@
   // itself turned half round. The first and last pixels, for instance, are always alike.
   for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
     (*frame)[i] = std::min((*noise)[i], (*noise)[ScreenWidth * ScreenHeight - 1 - i]);
-  for (const auto& [w, h] : WindowSizes) {
+  // Not nearest sampling: a centre can fall exactly between two picture pixels there, and always
+  // takes the right or lower one. At 800 across, column 2 has its centre at 2.5 * 640 / 800 = 2.
+  // Whole factors have no such centres.
+  for (const auto& [w, h, mode] : WindowCases({ScaleMode::Sharp, ScaleMode::Whole})) {
+    SCOPED_TRACE(ScaleModeName(mode));
     PictureScaler s;
-    s.Configure(LayoutFor(w, h, 1 << 15));
+    s.Configure(LayoutFor(w, h, 1 << 15, mode));
     const Output o = RenderAll(s, *frame);
     size_t differ = 0;
     for (size_t i = 0; i < o.pixels.size(); ++i)
@@ -145,9 +173,10 @@
       {"a pixel inside", {321, 99, 322, 100}},
   };
   const auto before = Noise(1);
-  for (const auto& [w, h] : WindowSizes) {
+  for (const auto& [w, h, mode] : WindowCases(AllModes)) {
     for (const Change& c : changes) {
-      const std::string name = std::to_string(w) + "x" + std::to_string(h) + ", " + c.what;
+      const std::string name = std::string(ScaleModeName(mode)) + " " + std::to_string(w) + "x" +
+                               std::to_string(h) + ", " + c.what;
       auto after = std::make_unique<Frame>(*before);
       // The added 1 matters: both seeds start with colour 3, so the top-left pixel would otherwise
       // stay as it was. With it, 3 becomes 4, and 15 wraps to 0.
@@ -158,7 +187,7 @@
               static_cast<uint8_t>(((*noise)[y * ScreenWidth + x] + 1) & 15);
 
       PictureScaler s;
-      s.Configure(LayoutFor(w, h, 1 << 15));
+      s.Configure(LayoutFor(w, h, 1 << 15, mode));
       Output window = RenderAll(s, *before);
       const Span2D out = s.Affected(c.area);
       // Drawn over the old window, so a changed pixel that Affected leaves out keeps its old
@@ -169,11 +198,22 @@
       for (size_t i = 0; i < whole.pixels.size(); ++i)
         differ += whole.pixels[i] != window.pixels[i];
       EXPECT_EQ(differ, 0u) << name;
-      // Only around the change: at most the change blown up and a blended pixel each side.
-      const int wideAtMost = (c.area.x1 - c.area.x0) * w / ScreenWidth + 2 * s.layout().scaleX + 2;
-      // At 1280x960 the clock is 72 pixels wide, which allows 72 * 2 + 2 * 2 + 2 = 150.
-      EXPECT_LE(out.x1 - out.x0, wideAtMost) << name;
-      EXPECT_LE(out.y1 - out.y0, (c.area.y1 - c.area.y0) * s.layout().scaleY + 2) << name;
+      const PresentLayout& l = s.layout();
+      const int wide = c.area.x1 - c.area.x0;
+      const int high = c.area.y1 - c.area.y0;
+      if (mode == ScaleMode::Sharp) {
+        // Only around the change: at most the change blown up and a blended pixel each side.
+        const int wideAtMost = wide * w / ScreenWidth + 2 * l.scaleX + 2;
+        // At 1280x960 the clock is 72 pixels wide, which allows 72 * 2 + 2 * 2 + 2 = 150.
+        EXPECT_LE(out.x1 - out.x0, wideAtMost) << name;
+        EXPECT_LE(out.y1 - out.y0, high * l.scaleY + 2) << name;
+      } else {
+        // No sharp picture stands between here, so the rectangle's own size gives the limit: the
+        // change and one picture pixel each side of it, and one output pixel for rounding. For one
+        // picture row shown in 2160 output rows that is 3 * 2160 / 200 + 1 = 33.
+        EXPECT_LE(out.x1 - out.x0, (wide + 2) * l.w / ScreenWidth + 1) << name;
+        EXPECT_LE(out.y1 - out.y0, (high + 2) * l.h / ScreenHeight + 1) << name;
+      }
       EXPECT_FALSE(out.empty()) << name;
     }
   }
